When a document paid with advances is annulled, an advance that cannot get its amount back is silently skipped. This happens when the payment carries no advance number, when the advance is not found in the accounts, or when restoring it would exceed its original amount. The header's payment data is blanked in the same write, so the annulled header keeps no trace of the missing amount.

We want the annulled header's comment to list, after the user's reason, each advance left unrestored, with its number if it has one, the amount and the cause. When every advance is restored, the comment stays exactly the reason. The balances themselves must come out as they do today.

The header write in AnularEncabezado puts run_.Motivo() into FTI_DETALLECOMENTARIO, calls ZeroAmounts on the header, calls ReversarAdelanto, and then fills FTI_FORMADEPAGO with zero bytes. ReversarAdelanto returns void, so the header step cannot know whether an advance really got its money back. By the time the write ends, the payments that would have explained the gap are blank in that header.

There are three ways for an advance payment with a positive amount to be left out. The first condition in the loop skips it when pago.Detalle is empty. The FindKey on customer, number and kTipoAdelanto skips it when there is no such entry. Finally, CompareNumber against MONTOORIGINAL can send it to the Cancel branch, which drops the whole edit. All three are reasonable decisions about the balance, and I keep them. What is wrong is that none of them leaves a word behind.

The header's comment is the natural place for that word. It already explains why the document was annulled, it is written in the same WriteRow, and it therefore stands or falls with the annulment itself. Refusing the annulment instead would be a much stronger change: a missing entry is deliberately skipped today, and the class treats entries that are not found as something to pass over, while only a missing header ends the run. Capping the balance at the original amount would also alter money, and I do not want a reporting feature to do that.

The awkward part is getting the information out of the loop. ReversarAdelanto is a public member declared as void, and I want its declaration to stay as it is. So the loop becomes a function local to this source, RestaurarAdelantos, which takes the accounts table and the field prefix as parameters and returns one text line per advance left unrestored. ReversarAdelanto keeps its signature and simply calls it, ignoring the lines, so anyone calling the member directly gets the same effect on the accounts as before. AnularEncabezado calls the local function itself, because it is the one place that has a comment to write.

I considered checking the advances beforehand in AnularEncabezado and leaving the loop alone. That would repeat the lookup and the comparison in a second place, and the two could drift apart. It would also be wrong when two payments use the same advance, since the second comparison depends on the balance the first one has just posted. Recording the outcome at the point where it is decided avoids both problems.

The order inside the write has to change slightly. Today the comment is set before the advances are touched, when the outcome is still unknown. I set it right after RestaurarAdelantos returns, still inside the same lambda and before FTI_FORMADEPAGO is blanked. The lines are held in a local of the lambda, so they are built afresh each time the lambda runs, and nothing accumulates if WriteRow ever runs it more than once.

Take an advance 000045 with an original amount of 100 and a balance of 60, and a local-currency payment of 50 against it, with the reason "Error de carga". The sum is 110, so the present code cancels the edit, the balance stays at 60, and the comment reads just "Error de carga". With the new code the balance is still 60, but the comment gets a second line: "Adelanto 000045 no restaurado (", then the amount 50 as Variant::AsString writes it, then "): excede el monto original". If the payment is 40 instead, the sum is exactly 100, which is not above the original amount, so the balance is posted and the comment is the bare reason in both versions.

The case without a number needs its own treatment. At present the empty Detalle test sits in the same condition as the payment type and the amount, so it looks as if the payment did not concern advances at all. I split it out: a payment of another type, or one with an amount of zero or less, is still passed over in silence, because nothing was owed back. An advance with a positive amount and no number produces "Adelanto no restaurado (" with the amount and "): sin documento". That branch comes before the table is refreshed or its index changed, as it does now.

Joining the reason and the lines has a few small edges. The reason comes from a memo, so it may be empty or may already end in a line break. ComentarioAnulacion only inserts "\r\n" when there is text before it that does not end in '\n', which avoids both a leading blank line and a doubled break. With an empty list the loop does not run and the function returns the reason unchanged, which is what keeps the ordinary annulment identical.

The amount in the line is pago.MontoPago, which is in the currency of the payment and is not multiplied by the factor. For a foreign payment of 100 at factor 36.5, the line shows 100, not 3650. I prefer that, because it is the figure the user entered on the document. The amount matters more than it may seem: FTI_FORMADEPAGO is overwritten immediately afterwards, so the comment is where the annulled header can still say how much was involved.

One thing still has to be checked outside this code: the capacity of FTI_DETALLECOMENTARIO. It takes the memo's lines, so it is probably a memo field with room for a few more, but a short text column would be a problem with a long reason. I keep the wording of the causes short for that reason too, and in plain ASCII so that the conversion to the stored character set has nothing to trip over.

A test should pin the three causes separately, each with the balance unchanged and its own line after the reason. It should also cover an advance restored exactly up to its original amount, where the comment equals the reason. A document with two advances, one restorable and one not, is worth adding: only the second is listed, and the first still gets its balance back. An empty reason with one unrestored advance should give just the one line. Finally, calling ReversarAdelanto directly should still restore an advance.

@@ -3,8 +3,9 @@
  * the run holds. The constructor keeps the document's code, number, key, kind and payments, which
  * the account and withholding steps use to find their rows. AnularEncabezado finds the header
  * again, feeds the statistics from its amounts while they still stand, and only then zeroes it,
- * restoring the advances during the same write. Each step that walks the accounts table puts its
- * index back, so the steps do not rely on the order another one left.
+ * restoring the advances during the same write and listing in the header's comment those that could
+ * not be restored. Each step that walks the accounts table puts its index back, so the steps do not
+ * rely on the order another one left.
  */
 #include "closing/anulacion_cuentas.h"
 
@@ -26,6 +27,34 @@
 
 constexpr int kTipoRetencion = 4;
 constexpr int kTipoAdelanto = 6;
+
+// Why an advance was not restored, as the header's comment words it.
+constexpr const char* kAdelantoSinDocumento = "sin documento";
+constexpr const char* kAdelantoNoExiste = "no existe en las cuentas";
+constexpr const char* kAdelantoExcedido = "excede el monto original";
+
+// The comment's line for an advance not restored. The amount is the payment's own, in the
+// document's currency.
+std::string AdelantoNoRestaurado(const RegFormadePago& pago, const char* causa) {
+  const std::string number(pago.Detalle.str());
+  std::string line = "Adelanto ";
+  if (!number.empty()) line += number + " ";
+  return line + "no restaurado (" + Variant(pago.MontoPago).AsString() + "): " + causa;
+}
+
+// The reason, then one line per advance not restored; with none, the reason as it is.
+std::string ComentarioAnulacion(const std::string& motivo, const std::vector<std::string>& pendientes) {
+  std::string text = motivo;
+  for (const std::string& line : pendientes) {
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += line;
+  }
+  return text;
+}
+
+std::vector<std::string> RestaurarAdelantos(TNUXTORTable& cuentas, const std::string& prefix,
+                                            const AFormadePago& pagos, const std::string& customer, int32_t moneda,
+                                            Currency factor);
 
 }  // namespace
 
@@ -204,7 +233,7 @@
     stats.AnularEstadisticas(0, true, 'A', code_);
   }
   // Currency, factor and payments are read out before the write, which zeroes amounts and
-  // overwrites the payment field; ReversarAdelanto still needs them as they were.
+  // overwrites the payment field; RestaurarAdelantos still needs them as they were.
   const int32_t moneda = h.FieldByName("FTI_MONEDA")->AsInteger();
   const Currency factor = h.FieldByName("FTI_FACTORCAMBIO")->AsCurrency();
   const nuxtor::TField* blob = h.FieldByName("FTI_FORMADEPAGO");
@@ -213,13 +242,15 @@
     for (const char* field : {"FTI_RIFCLIENTE", "FTI_NITCLIENTE", "FTI_TELEFONOCONTACTO"})
       h.FieldByName(field)->SetAsString("");
     h.FieldByName("FTI_PERSONACONTACTO")->SetAsString(kContactoAnulado);
-    h.FieldByName("FTI_DETALLECOMENTARIO")->SetAsString(run_.Motivo());
     // A user code that is not a number leaves the field as it was.
     constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::min();
     const int32_t user = posting::StrToIntDefault(Settings().ActiveUser, kNoNumber);
     if (user != kNoNumber) h.FieldByName("FTI_USER")->SetAsInteger(user);
     ZeroAmounts(h);
-    ReversarAdelanto(pagos_, code_, moneda, factor);
+    // The comment is set after the advances, as it lists those that could not be restored.
+    const std::vector<std::string> pendientes =
+        RestaurarAdelantos(run_.Cuentas(), p_, pagos_, code_, moneda, factor);
+    h.FieldByName("FTI_DETALLECOMENTARIO")->SetAsString(ComentarioAnulacion(run_.Motivo(), pendientes));
     h.FieldByName("FTI_FORMADEPAGO")->SetAsBytes(std::vector<uint8_t>(kFormasDePagoSize, 0));
   });
   return true;
@@ -227,34 +258,55 @@
 
 void TAnulacionCuentas::ReversarAdelanto(const AFormadePago& pagos, const std::string& customer, int32_t moneda,
                                          Currency factor) {
-  TNUXTORTable& cuentas = run_.Cuentas();
+  RestaurarAdelantos(run_.Cuentas(), p_, pagos, customer, moneda, factor);
+}
+
+namespace {
+
+// Gives the advances among `pagos` their amounts back in `cuentas`, whose fields start with
+// `prefix`. Returns a line for each one left as it was, in the order of the payments.
+std::vector<std::string> RestaurarAdelantos(TNUXTORTable& cuentas, const std::string& prefix,
+                                            const AFormadePago& pagos, const std::string& customer, int32_t moneda,
+                                            Currency factor) {
+  std::vector<std::string> pendientes;
   const std::string& local = Settings().CodigoMonedaLocal;
   const bool foreign = !local.empty() && std::to_string(moneda) != local;
   // A factor of 0 counts as 1, as multiplying by it would restore nothing.
   const Currency f = factor == Currency() ? Currency::FromInteger(1) : factor;
   for (const RegFormadePago& pago : pagos) {
-    if (pago.TipoPago != kTipoAdelanto || pago.MontoPago <= Currency() || pago.Detalle.str().empty()) continue;
+    if (pago.TipoPago != kTipoAdelanto || pago.MontoPago <= Currency()) continue;
+    if (pago.Detalle.str().empty()) {
+      pendientes.push_back(AdelantoNoRestaurado(pago, kAdelantoSinDocumento));
+      continue;
+    }
     posting::TIndexRestore restore(cuentas);
     cuentas.Refresh();
-    cuentas.SetIndexName(p_ + "KEYPAGOSFACT");
-    if (!cuentas.FindKey({Variant(customer), Variant(pago.Detalle.str()), Variant(kTipoAdelanto)})) continue;
+    cuentas.SetIndexName(prefix + "KEYPAGOSFACT");
+    if (!cuentas.FindKey({Variant(customer), Variant(pago.Detalle.str()), Variant(kTipoAdelanto)})) {
+      pendientes.push_back(AdelantoNoRestaurado(pago, kAdelantoNoExiste));
+      continue;
+    }
     cuentas.Edit();
-    nuxtor::TField* saldo = cuentas.FieldByName(p_ + "SALDODOCUMENTO");
+    nuxtor::TField* saldo = cuentas.FieldByName(prefix + "SALDODOCUMENTO");
     if (foreign) {
       // A foreign payment of 100 at factor 36.5 adds 3650 to the local balance and 100 to the
       // foreign one.
       saldo->SetAsCurrency(saldo->AsCurrency() + pago.MontoPago * f);
-      nuxtor::TField* ext = cuentas.FieldByName(p_ + "SALDOMONEDAEXT");
+      nuxtor::TField* ext = cuentas.FieldByName(prefix + "SALDOMONEDAEXT");
       ext->SetAsCurrency(ext->AsCurrency() + pago.MontoPago);
     } else {
       saldo->SetAsCurrency(saldo->AsCurrency() + pago.MontoPago);
     }
-    if (CompareNumber(saldo->AsCurrency(), cuentas.FieldByName(p_ + "MONTOORIGINAL")->AsCurrency(), 5)) {
+    if (CompareNumber(saldo->AsCurrency(), cuentas.FieldByName(prefix + "MONTOORIGINAL")->AsCurrency(), 5)) {
       cuentas.Post();
     } else {
       // Cancel drops the whole edit, the foreign balance included, and the loop goes on to the
       // next payment.
       cuentas.Cancel();  // never above the original amount
-    }
-  }
-}
+      pendientes.push_back(AdelantoNoRestaurado(pago, kAdelantoExcedido));
+    }
+  }
+  return pendientes;
+}
+
+}  // namespace
